Filling in the fan table means going back to the mouse for every point. In the temperature and RPM boxes, the Up, Down, Page Up and Page Down keys have no handling of their own, although the dialog has spin buttons and eight points to walk through.

In both boxes, Up and Down should step the value exactly as the spin buttons do. Page Up and Page Down should select the previous or next point, stop at the first and last, and leave the box's text selected for overtyping. Combinations with Shift, Ctrl, Alt or Meta should behave as now. A tooltip on both boxes should mention the keys.

The two boxes, `txtTLookUp` and `txtRPMLookup`, are plain `QLineEdit` controls, and the form connects only their `textChanged` signal. The form's `eventFilter` acts on one case, an `Expose` event on the native window, and passes everything else to `QWidget::eventFilter`. A key press in a box therefore gets only what `QLineEdit` does with it by itself. A single-line box has no use for Page Up or Page Down as a way to move through a table, and it does not know that spin buttons sit next to it.

This is awkward because of what the dialog is for. A full table is eight temperatures and eight speeds, and a text change is stored at `SelPoint`, so the user has to change the selected point seven times to enter it. Without a key for that, the hand leaves the keyboard between points, or the focus has to travel to the point buttons and back.

The form already overrides `eventFilter`, so I extend that function instead of creating a `QLineEdit` subclass. A subclass would need a way to reach both the spin buttons and the selected point, and the dialog holds both. The filter only has to be installed on the two boxes, next to their other connections. Handling the keys in the form's `event` function would be weaker, because it would depend on the box leaving the key press unaccepted, and that can differ by key and by platform.

To tell which box a key came from, I go through `UpDown1` and compare `Buddy()` with the watched object. That gives the box and its spin control together, so there is no second table of pairs to keep in step. For Up and Down I call `StepUp` and `StepDown` on that control. These read the box's leading number, move it by the increment, keep it within the spin range and set the text, which runs the normal change handler. The keys therefore cannot drift from the buttons: whatever limits and increments the buttons use also apply to the keys, and typed text stays as free as it is today.

For the points, I compute the neighbour from `SelPoint` and check its radio button, so that the buttons show the new selection and the button's own click handling loads the boxes. One case needs care. Other code in the dialog calls `optControl_Click` directly, so a radio button could probably be checked while `SelPoint` names a different point. Checking a button that is already checked emits no `toggled` signal, and the key would then do nothing. In that case I call `optControl_Click` myself.

As an example, take `SelPoint` at 3 with the cursor in the temperature box. Today Page Down passes through the filter untouched and the selected point stays 3. With the new handling the neighbour is 4, `optControl[4]` is checked, and the boxes load that point. With `SelPoint` at 7 the neighbour would be 8, which is outside the table, so the selection stays at 7. I stop at the ends rather than wrap, because someone typing down the table should notice the last point instead of silently overwriting the first.

After Page Up or Page Down I also select all the text in the box that has the focus. Loading a point sets the text and leaves the cursor behind it, so if the new point shows 25 and the user types 45, the result would be 2545. With the text selected, 45 replaces 25. This matters here because each change of the text is stored immediately.

Key presses with Shift, Ctrl, Alt or Meta held are left alone, so any meaning they have in a text box stays with `QLineEdit`. I name those four modifiers instead of requiring no modifier at all, because the arrow and page keys on the numeric keypad arrive with `KeypadModifier` set and should work too. A key that is handled is consumed, including Page Down at the last point, so the box does not act on it a second time. All other keys continue to the box unchanged.

The call goes through `RunHandler`, like the paint handling in the same function, so an exception does not escape into Qt's event loop. The helpers can be free functions in the anonymous namespace, since `SelPoint`, `optControl`, `UpDown1` and `optControl_Click` are all public, and the class declaration stays as it is. The keys would be hard to discover on their own, so both boxes get a short tooltip.

A test should send Page Down and Page Up to each box and check `SelPoint`, the checked radio button and the selected text, including at points 0 and 7. It should compare Up and Down with `StepUp` and `StepDown` from the same starting text, and confirm that Shift with Page Down leaves `SelPoint` alone. One further case should call `optControl_Click` directly, so that the radio buttons and `SelPoint` disagree, and then page onto the button that is already checked.

@@ -4,7 +4,8 @@
  * Form_Load reads the registers into the active bank and its setText calls already run the change
  * handlers. A text change stores the value at SelPoint in that bank and redraws the graph. The
  * registers are written in cmdApply_Click, which brings out-of-range values back into range first;
- * cmdOK_Click applies and then closes.
+ * cmdOK_Click applies and then closes. In the two boxes Up and Down step the value, and Page Up and
+ * Page Down select the neighbouring point.
  */
 #include "dialogs/frmAutoControl.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,47 @@
 using dialog::MakeTypedCombo;
 using dialog::Text;
 using dialog::Typed;
+
+constexpr const char* kBoxKeysHint = "Up, Down: step the value\nPage Up, Page Down: change the point";
+
+// Selects the point before (-1) or after (+1) the current one; at either end of the table the
+// selection stays.
+void StepPoint(frmAutoControl& form, int direction) {
+  const int next = form.SelPoint + direction;
+  if (next < 0 || next > 7) return;
+  QRadioButton* opt = form.optControl[static_cast<size_t>(next)];
+  // Checking the button runs its click. One that is checked already would stay silent, so its
+  // click is run directly.
+  if (opt->isChecked()) {
+    form.optControl_Click(static_cast<int16_t>(next));
+  } else {
+    opt->setChecked(true);
+  }
+}
+
+// The keys a value box has besides those that edit its text. Returns whether the key was one of
+// them.
+bool HandleBoxKey(frmAutoControl& form, platform::UpDown& spin, const QKeyEvent& key) {
+  // The keypad's own modifier is not in this list, so its arrow and page keys work as well.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      spin.StepUp();
+      return true;
+    case Qt::Key_Down:
+      spin.StepDown();
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      StepPoint(form, key.key() == Qt::Key_PageUp ? -1 : 1);
+      // The next number typed replaces the point's value instead of being appended to it.
+      spin.Buddy()->selectAll();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +166,7 @@
     // edge.
     PlaceTwips(*spin, 2730, platform::TwipsTop(*spins[i].box), 270, 360);
     UpDown1[i] = spin;
+    spins[i].box->setToolTip(kBoxKeysHint);
   }
 
   Frame3 = new QGroupBox("Transition Type", this);
@@ -189,6 +233,9 @@
   // handlers whenever the shown text differs.
   connect(txtTLookUp, &QLineEdit::textChanged, this, [this] { RunHandler([&] { txtTLookUp_Change(); }); });
   connect(txtRPMLookup, &QLineEdit::textChanged, this, [this] { RunHandler([&] { txtRPMLookup_Change(); }); });
+  // Their step and point keys are handled in eventFilter.
+  txtTLookUp->installEventFilter(this);
+  txtRPMLookup->installEventFilter(this);
   dialog::OnClick(cmdOK, this, &frmAutoControl::cmdOK_Click);
   dialog::OnClick(cmdApply, this, &frmAutoControl::cmdApply_Click);
   dialog::OnClick(cmdCancel, this, &frmAutoControl::cmdCancel_Click);
@@ -362,6 +409,15 @@
   // then. The event is not consumed, so the native window still handles it.
   if (watched == windowHandle() && event->type() == QEvent::Expose && isVisible())
     RunHandler([&] { Form_Paint(); });
+  if (event->type() == QEvent::KeyPress) {
+    for (platform::UpDown* spin : UpDown1) {
+      if (watched != spin->Buddy()) continue;
+      bool taken = false;
+      RunHandler([&] { taken = HandleBoxKey(*this, *spin, *static_cast<QKeyEvent*>(event)); });
+      // A key that was handled does not reach the box; every other key does.
+      if (taken) return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
